After a trip is saved, TTripLots no longer knows which lines carry the trip. If the rows change and SaveAll runs again without a new Load, a line that was taken off keeps its trip number. Saving several times in a row should work: each save takes the trip off remembered lines that no longer have a row, including lines added by an earlier save. LoadedKeys should then give the keys of the lines that remain. Because keys now live longer, a line that has meanwhile moved to another trip must keep that trip when its row is gone.

SaveAll works out which lines left the trip from m_keys, and it uses that list up while doing so. SaveRow blanks the entry of each line it has stored, and the second loop in SaveAll blanks the remaining entries after it has taken the trip off their lines. When the call ends, m_keys has as many entries as before, but each of them is an empty string. A line that was new in the rows never gets an entry at all, because SaveRow only looks for an existing key to clear.

The comment at the top of the file admits this by demanding a new Load after each save. Nothing enforces that rule, and breaking it fails silently: the second SaveAll skips every empty key and raises no error. The removed line keeps its trip number in the table, so it would probably come back at the next Load. I would rather have the object stay correct after its own save than rely on each caller to remember the order of calls.

Take a trip 2 on which Load finds line A. The user adds D and saves, then removes D and saves again with only A in the rows. Under the present lines the first save leaves m_keys as one empty string, so the second save has nothing to compare and D stays on trip 2. With the new lines the first save leaves A and D in m_keys. The second save finds that D has no row, blanks its trip and leaves only A.

To get there I change what m_keys means: it holds the lines that this object knows to be on the trip, and an entry is no longer blanked as a marker. SaveRow appends the key after Post if it is not there yet. SaveAll collects the keys of its rows in a local list, kept, and treats every remembered key outside kept as taken off. Calling Load at the end of SaveAll would also refresh the keys, but it would read the lines and orders again and reset m_total, which callers can set and adjust through SetTotal and AddToTotal. Having SaveRow return whether it stored the line would mean changing its declaration in the header, and the appended key already carries that information.

The order of the steps also matters when the table layer throws. Today, if A is posted and the next row fails, the key of A is already blank, so a retry without A would leave A on the trip. In the new version a key is added only after its Post and dropped only after the removal has been handled, so m_keys still matches what was written when an exception leaves SaveAll halfway.

Keys that survive several saves can become outdated, and the removal loop does not check for that. It blanks the trip of any line it finds, even one that another window has put on trip 5 in the meantime. If A was loaded on trip 2, moved to 5 elsewhere and has no row here, the present lines blank the 5. The removal now also requires that the line's trip equals m_trip, so the 5 stays and only the key is forgotten. This already applies to the first save after Load, and I think it is right there too.

A few smaller cases need a decision. A row whose line cannot be found still returns early from SaveRow, so it adds no key; if its key was loaded, it stays in m_keys and causes no write. The removal loop runs over a copy, remembered, because it takes entries out of m_keys as it goes. Searching the lists linearly is fine for the number of lines on one trip. LoadedKeys returns real keys after a save instead of empty strings, and whether any caller counts on the empty ones still has to be checked.

A test should load a trip, save with an added line, save again without it and without a Load in between, and expect LineTrip to be empty for that line. It should do the same for a loaded line that is removed only at the second save. Another case should move a loaded line to a different trip through a second TTripLots, save the first one without that row and expect the other trip number to survive. LoadedKeys should hold exactly the keys of the remaining rows after each save. The comments on the calling order and on the key layout have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * lots that travel on one trip. The first is a single read of the orders from new to old, turned
  * round for display. The second is kept by TTripLots, where Load fills the rows and remembers
  * their total space and line keys, FillRow completes a row from its order and position, and
- * SaveAll writes the trip into the lines. SaveAll compares its rows with the keys from Load to
- * find the lines that were taken off, so Load has to come first and again after each save.
+ * SaveAll writes the trip into the lines. SaveAll compares its rows with the remembered keys to
+ * find the lines that were taken off, so Load has to come first. Each save brings the keys up to
+ * date with what it wrote, so further saves need no new Load.
  */
 #include "orders/order_line_tabs.h"
 
@@ -284,8 +285,8 @@
 }
 
 // Trims and pads both parts again, so a trimmed order number from a row and a padded position from
-// the table give the same key. SaveRow compares these keys and SaveAll cuts them at fixed widths,
-// so the layout may not change in one place only.
+// the table give the same key. SaveRow and SaveAll compare these keys, and SaveAll cuts them at
+// fixed widths, so the layout may not change in one place only.
 QString TTripLots::LineKey(const QString &order, const QString &position) const
 {
     return OrderKey(m_company, TrimBoth(order)) + PadLeft(TrimBoth(position), 3, QLatin1Char(' '));
@@ -438,13 +439,11 @@
     lines.EditWithRetry(2000);
     lines.SetFieldText(lf::kTrip, Right(lines, lf::kTrip, m_trip));
     lines.Post();
+    // From here on the line carries the trip, so its key is remembered like those from Load. A
+    // later save without this row then takes the trip off again.
     const QString key = LineKey(row.order, row.position);
-    // Clearing the key marks the line as still on the trip; SaveAll takes the trip from the lines
-    // whose key is left.
-    for (QString &loaded : m_keys) {
-        if (loaded == key) {
-            loaded.clear();
-        }
+    if (!m_keys.contains(key)) {
+        m_keys.append(key);
     }
 }
 
@@ -460,26 +459,32 @@
     }
     TDbfTb &lines = *linesUse.Table();
     TIndexScope index(lines, order_line_indexes::kByPosition);
+    QStringList kept;
     for (const TTripLotRow &row : rows) {
         if (!IsBlank(row.order) && !IsBlank(row.position)) {
             SaveRow(row, lines, ordersUse.Table(), trips);
-        }
-    }
-    // Must follow the loop over the rows. If Load found A, B and C and the rows now hold A, C and
-    // D, the keys of A and C are cleared by SaveRow, D gets the trip, and B is the one left here
-    // to lose it.
-    for (QString &key : m_keys) {
-        if (key.isEmpty()) {
+            kept.append(LineKey(row.order, row.position));
+        }
+    }
+    // Must follow the loop over the rows, which completes both lists. If A, B and C were
+    // remembered and the rows now hold A, C and D, SaveRow has added D, and B is the one without
+    // a row that loses the trip here. A, C and D stay remembered for the next save.
+    const QStringList remembered = m_keys;
+    for (const QString &key : remembered) {
+        if (kept.contains(key)) {
             continue;
         }
         const QString orderKey = key.left(of::kOrderKeyWidth);
-        // The key is cut up again as LineKey built it: company, order number, then position.
+        // The key is cut up again as LineKey built it: company, order number, then position. A
+        // line that was put on another trip in the meantime keeps that trip.
         if (FindLineByPosition(
-                lines, m_company, orderKey.mid(of::kCompanyWidth), key.mid(of::kOrderKeyWidth))) {
+                lines, m_company, orderKey.mid(of::kCompanyWidth), key.mid(of::kOrderKeyWidth))
+            && TrimBoth(PaddedField(lines, lf::kTrip)) == TrimBoth(m_trip)) {
             lines.EditWithRetry(2000);
             lines.SetFieldText(lf::kTrip, QString());
             lines.Post();
         }
-        key.clear();
-    }
-}
+        // Dropped only now, so a save that fails on this line can be repeated.
+        m_keys.removeAll(key);
+    }
+}
